Sockets that are still open when the last WSACleanup runs can no longer be closed. The startup count is then 0, so closesocket refuses their handles, and the descriptors and ports stay taken until the program exits. As on Windows, the last matching WSACleanup should close every socket that socket or accept handed out and the caller did not close. Earlier, nested WSACleanup calls must leave sockets alone. A later WSAStartup should not bring old handles back. If socket, accept or closesocket is overtaken by that last cleanup, it should fail with WSANOTINITIALISED and leave no descriptor behind.

The startup state today is one number. `startups` is an atomic counter that WSAStartup increments and WSACleanup decrements, and its comment says that socket calls are refused while it is 0. Nothing in that state says which sockets exist. `socket` returns the number from `PosixSockets::Open` cast to SOCKET, and `accept` does the same with the number from `PosixSockets::Accept`. After that, only the caller knows about the descriptor.

This goes wrong at the last WSACleanup. The present function brings the count from 1 to 0 and returns 0 without touching any descriptor. From then on `closesocket` stops at its `Descriptor` check, because the layer counts as not started. The operating system still holds the socket, while the only function that could release it turns the caller away.

Take WSAStartup, then `socket` returning handle 5, then WSACleanup. Under the present lines the count goes from 1 to 0, WSACleanup returns 0, and descriptor 5 stays open. `closesocket(5)` now gives SOCKET_ERROR with WSANOTINITIALISED. With the new behaviour the same WSACleanup closes descriptor 5 before it returns 0. `closesocket(5)` afterwards still gives WSANOTINITIALISED, but there is nothing left to release.

One way out would be to let `closesocket` work without a startup. I decide against it, because it changes an error that callers can see today and still relies on every caller closing its sockets after the cleanup. On Windows the final WSACleanup releases the sockets itself, and code written against Winsock may count on that. So the layer has to remember what it handed out.

I therefore put the count and a `std::set<int>` of descriptors into one class, `Session`, guarded by one mutex. The two belong together: whether a descriptor may be recorded depends on the count, and the step that brings the count to 0 is the step that empties the set. If the atomic stayed on its own beside a separately locked set, a socket could be recorded just after the cleanup had gone through the set, and it would leak again.

The count stays a `std::atomic<int>` inside the class all the same. `Started` only needs to know whether it is above 0, and it probably runs on nearly every socket call, including each small send and receive. Those reads can go on without the mutex. Only the operations that change the count or the set take the lock, and they are rare by comparison.

The compare-and-exchange loop in WSACleanup exists so that two threads racing for a count of 1 cannot drive it negative. Under the mutex a plain test for 0 followed by a decrement gives the same guarantee: one thread brings the count to 0, and the other finds 0 and fails with WSANOTINITIALISED as it does now. Nesting also stays right. With two startups, the first WSACleanup takes the count from 2 to 1 and closes nothing, and only the second one goes through the set.

Inside the last cleanup the count drops before any descriptor is closed. Another thread that starts a call at that moment is then told that the layer is not started, rather than finding some handles valid and others not. The mutex is held until the set is empty, so a WSAStartup from another thread waits and begins with no sockets recorded. Starting up again therefore does not revive an old handle, which is a visible difference: today the descriptor survives the gap and the old handle works again.

`accept` needs the most care, because it can wait for a long time. Holding the mutex during `PosixSockets::Accept` would block every `socket`, `closesocket` and WSACleanup in the meantime, so the descriptor is recorded only after the wait. If the count has reached 0 by then, the new connection is closed on the spot and the caller gets INVALID_SOCKET with WSANOTINITIALISED. Under the present lines, an accept that returns descriptor 9 after the final cleanup hands out 9 as a handle that nobody can close. `socket` has the same short window and goes through the same helper, `HandOut`.

For `closesocket` the order of the two steps matters. Once a descriptor is closed, the system may give its number to a socket opened by another thread. If the record were removed after the close, it could be the record of that new socket, which the last cleanup would then miss. Removing the record and closing the descriptor under one lock rules that out, because a new socket with the same number can only be recorded after the lock is free.

`closesocket` also looks at the count again under the lock, since the last cleanup may have run after `Descriptor` approved the handle. In that case the cleanup has already closed the socket, and a second close could hit whatever has since received the number. A descriptor that is not in the set is still closed while the layer is started, because erasing a missing element does nothing. A socket that came from somewhere other than `socket` or `accept` therefore keeps working with `closesocket`.

Replacing a plain atomic with an object that owns a mutex and a set raises a question about program exit. The counter needs no destruction, so a static object elsewhere can safely call WSACleanup from its destructor today. The TCP client calls WSACleanup, and I don't want to depend on where such an object lives. So the session is created on first use and deliberately never destroyed; it stays reachable through a static reference.

Errors from closing leftovers are dropped. WSACleanup has one result for possibly many sockets, and the caller has already given those sockets up. The codes come back from `PosixSockets::Close` as return values and are not stored in `lastError`, so a successful WSACleanup still leaves the calling thread's last error alone. A call that is blocked on a socket when the last cleanup closes it is probably not woken, just as with a `closesocket` from another thread, so callers should still stop their threads first.

Tests should pin down that a socket left open is gone after the last WSACleanup, which `PosixSockets::IsSocket` can answer as long as nothing else opens a descriptor in between. They should check that a nested WSACleanup leaves the socket usable, that an accepted connection is closed as well as its listener, and that a handle closed by the caller is not closed a second time. An extra WSACleanup must still return SOCKET_ERROR with WSANOTINITIALISED. It still has to be checked that no other file closes one of these sockets through `PosixSockets::Close` directly, because its record would then go stale.

@@ -2,8 +2,9 @@
  * Implements the Winsock calls on top of PosixSockets, using the descriptor number itself as the
  * SOCKET handle. A typical call checks that WSAStartup has run and that the handle is a socket,
  * checks its arguments, forwards to PosixSockets, and lets Result split the answer into a value or
- * SOCKET_ERROR plus an error code. The startup count is shared by all threads, while the last
- * error and the gethostbyname result belong to the calling thread.
+ * SOCKET_ERROR plus an error code. The startup count and the record of open sockets are shared by
+ * all threads, while the last error and the gethostbyname result belong to the calling thread.
+ * Sockets that are still open at the last WSACleanup are closed there, as Windows does.
  */
 #include "platform/winsock/winsock.h"
 #include "platform/winsock/posixSockets.h"
@@ -12,14 +13,99 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Successful WSAStartup calls not yet matched by WSACleanup; socket calls are refused while it is
-// 0.
-std::atomic<int> startups{0};
+// The time between the first WSAStartup and the WSACleanup that matches it, shared by all threads.
+// It records the sockets handed out meanwhile, so that the last WSACleanup can close the ones the
+// caller left open. Nobody could do so later, as closesocket refuses every handle by then.
+class Session {
+public:
+    // Counts one more successful WSAStartup. Waits while a last WSACleanup is still closing
+    // sockets, so a new session never begins with records of the old one.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++startups;
+    }
+
+    // Matches one Enter, or returns false when none is left to match. Only the call that brings
+    // the count to 0 closes sockets: after two startups the first Leave takes it from 2 to 1 and
+    // touches none.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (startups.load() == 0)
+            return false;
+        // The count falls before the first socket is closed, so calls from other threads are
+        // refused as not started instead of finding some handles valid and others not.
+        if (--startups > 0)
+            return true;
+        // Failures are dropped: one result cannot speak for many sockets, and the caller has
+        // already given them up.
+        for (int fd : sockets)
+            PosixSockets::Close(fd);
+        sockets.clear();
+        return true;
+    }
+
+    // Asked by the socket calls all the time, so it reads the count without taking the mutex.
+    bool Active() const
+    {
+        return startups.load() > 0;
+    }
+
+    // Records a new socket. When the last WSACleanup came first, the socket is closed at once and
+    // the result is false, as no later call could close it.
+    bool Adopt(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (startups.load() == 0) {
+            PosixSockets::Close(fd);
+            return false;
+        }
+        sockets.insert(fd);
+        return true;
+    }
+
+    // Closes a socket and forgets it; the result is that of PosixSockets::Close. Both happen under
+    // one lock: the number may be given out again right after the close, and the record of the new
+    // socket must not be the one that is removed.
+    int Close(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The last WSACleanup may have run since the handle was checked. It has closed the socket,
+        // and the number may already stand for something else.
+        if (startups.load() == 0)
+            return -WSANOTINITIALISED;
+        // A socket that was never recorded is closed all the same.
+        sockets.erase(fd);
+        return PosixSockets::Close(fd);
+    }
+
+private:
+    // Held for every change of the two members below, so that they always fit each other. It is
+    // never held while a call waits for the network.
+    std::mutex mutex;
+    // Successful WSAStartup calls not yet matched by WSACleanup; socket calls are refused while it
+    // is 0.
+    std::atomic<int> startups{0};
+    // Descriptors handed out by socket and accept and not closed since.
+    std::set<int> sockets;
+};
+
+Session& CurrentSession()
+{
+    // Made on first use and never destroyed: a static object elsewhere may still close its socket
+    // or call WSACleanup from its own destructor while the program ends.
+    static Session& session = *new Session;
+    return session;
+}
+
 // Per thread, so a failure elsewhere cannot replace the code a caller is about to read. Successful
 // calls do not reset it.
 thread_local int lastError = 0;
@@ -43,10 +129,26 @@
 
 bool Started()
 {
-    if (startups.load() > 0)
+    if (CurrentSession().Active())
         return true;
     lastError = WSANOTINITIALISED;
     return false;
+}
+
+// Turns the answer of PosixSockets::Open or Accept into the handle for the caller and records the
+// socket for the last WSACleanup. Gives INVALID_SOCKET with the error set when the answer is an
+// error code, or when that WSACleanup ran before the socket could be recorded.
+SOCKET HandOut(int fd)
+{
+    if (fd < 0) {
+        lastError = -fd;
+        return INVALID_SOCKET;
+    }
+    if (!CurrentSession().Adopt(fd)) {
+        lastError = WSANOTINITIALISED;
+        return INVALID_SOCKET;
+    }
+    return (SOCKET)fd;
 }
 
 // The descriptor behind a handle, or -1 with the error set when the handle is no socket.
@@ -162,7 +264,8 @@
 }
 
 // Returns the error code itself instead of storing it for WSAGetLastError. Failed calls do not
-// raise the startup count, so they need no WSACleanup.
+// raise the startup count, so they need no WSACleanup. Starting again after the last WSACleanup
+// does not bring back the sockets which that call closed.
 int WSAStartup(WORD versionRequested, LPWSADATA data)
 {
     // The low byte is the major version and the high byte the minor one: 0x0201 asks for 1.2.
@@ -182,19 +285,17 @@
     snprintf(data->szSystemStatus, sizeof(data->szSystemStatus), "Running");
     data->iMaxSockets = 0;
     data->iMaxUdpDg = 0;
-    ++startups;
+    CurrentSession().Enter();
     return 0;
 }
 
+// The call that matches the first WSAStartup also closes every socket that socket or accept handed
+// out and that is still open; their handles must not be used again. Calls before it only lower the
+// count. Threads should have finished their socket calls by then, just as before a closesocket.
 int WSACleanup()
 {
-    int count = startups.load();
-    // Decrements only while the count is above 0. If two threads race for a count of 1, one brings
-    // it to 0; the other's exchange fails, reloads 0 into count and ends in the error below. A
-    // plain decrement could go negative.
-    while (count > 0 && !startups.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0)
+    // If two threads race for a count of 1, one ends the session and the other gets the error.
+    if (!CurrentSession().Leave())
         return Fail(WSANOTINITIALISED);
     return 0;
 }
@@ -228,22 +329,18 @@
         lastError = WSAEPROTONOSUPPORT;
         return INVALID_SOCKET;
     }
-    int fd = PosixSockets::Open(type == SOCK_STREAM, protocol);
-    if (fd < 0) {
-        lastError = -fd;
-        return INVALID_SOCKET;
-    }
-    return (SOCKET)fd;
+    return HandOut(PosixSockets::Open(type == SOCK_STREAM, protocol));
 }
 
 // Once closed, the number may be given to the next descriptor opened, so the handle must not be
-// used again.
+// used again. The session does the closing, so that the last WSACleanup does not close the number a
+// second time.
 int closesocket(SOCKET s)
 {
     int fd = Descriptor(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    return (int)Result(PosixSockets::Close(fd));
+    return (int)Result(CurrentSession().Close(fd));
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength)
@@ -280,14 +377,15 @@
         return INVALID_SOCKET;
     }
     PosixSockets::Endpoint peer;
-    int accepted = PosixSockets::Accept(fd, &peer);
-    if (accepted < 0) {
-        lastError = -accepted;
-        return INVALID_SOCKET;
-    }
+    // The wait for a connection may be long, so the session is only involved once it is over. If
+    // the last WSACleanup ran meanwhile, HandOut closes the new connection and reports
+    // WSANOTINITIALISED.
+    SOCKET accepted = HandOut(PosixSockets::Accept(fd, &peer));
+    if (accepted == INVALID_SOCKET)
+        return INVALID_SOCKET;
     // Cannot fail here: the buffer was checked above, and a null address is simply skipped.
     WriteEndpoint(peer, address, addressLength);
-    return (SOCKET)accepted;
+    return accepted;
 }
 
 // On a non-blocking socket SOCKET_ERROR with WSAEWOULDBLOCK means the attempt is under way; select
